When the user edits the view file and has it read back, a row whose minimum ends up above its maximum is accepted and echoed like any other row. A swapped pair or a mistyped sign is then easy to miss among the displacement, stress and strain rows.

After the echoed tables, the re-read should name the view file and list each displacement, stress or strain row whose minimum now lies above its maximum, with both values in the file's units. The values themselves should still be taken as given, and the output should stay as it is when no row is reversed.

The re-read takes displacement bounds as the file gives them. After `r.row` returns, `got` decides whether the minimum, or both bounds, are stored, and each is divided by `coord_rescale` on the way in. The two values are never compared with each other. The tables are then echoed to `stdout` and the function ends. A row with its bounds the wrong way round therefore passes through without any remark.

Take a `coord_rescale` of 10 and a displacement Ux row whose bounds are typed as 3.0 and 2.0. `got` is 2, so 0.3 is stored as the minimum and 0.2 as the maximum, and the row is printed among the others. The user edits these bounds to steer the colour scales, which are probably built from the difference between maximum and minimum. A reversed pair would then turn the scale upside down, and the user would have to find the cause by reading three displacement rows and eighteen result rows by eye.

A pair can also become reversed when only one bound changes. If the minimum is raised above a maximum that stays untouched, `got` is 2 and the pair is reversed; if the row breaks off after its first bound, then `got` is 1 and the new minimum stands beside the previous maximum. For this reason I check the bounds that are in force after the whole file has been read, rather than the two numbers of each row as they arrive. One check at the end covers a full row, a half-read row and a row that kept its earlier values.

I considered refusing a reversed row or swapping its bounds. `ViewFileReader` already refuses rows that are not finite, so refusal would have a precedent. However, a reversed pair is finite and usable, and someone may want a reversed scale on purpose. Swapping would hide a typing error by guessing what was meant: a lost minus sign is not repaired by exchanging the two numbers. Reporting keeps today's values and leaves the decision to the user.

The comparison is strictly `*b.min > *b.max`. Equal bounds are legitimate, because a component that has the same value at every node has the same minimum and maximum. A model held fixed in one direction gives exactly that, with both bounds 0, and a message at every re-read would be noise. No tolerance is needed either. Text rounding and the division by a positive `coord_rescale` can make two ordered values equal, but they cannot put them in the wrong order, so a view file that is read back unedited does not produce a false report.

Units need care. The displacement globals are in display units while the file holds the model's units, so the report multiplies displacement bounds by `coord_rescale`. In the example the stored 0.3 and 0.2 come out as 3 and 2, the numbers the user typed. Stress and strain bounds are not rescaled, so their factor is 1. I print nine significant digits, which hides the last-bit noise of dividing and multiplying back and still tells close values apart.

The names in the report should match the labels in the file, so that the user can find the row. The displacement labels already exist in `kDispLabel`. The stress and strain labels are currently put together with `snprintf` inside `write_result_rows`, where nothing else can reach them. I move that into `result_label`, which builds the same text from the kind, a blank and the entry of `kCompName`, so the rows of the tables keep their labels and the report cannot drift from them.

The report comes after the echo, because a message printed before the tables would probably scroll out of sight. The reversed rows are collected first, so the heading with the file name is printed once, and only when there is something to list. With the Ux example, the output after the tables is a heading that names the view file and one line giving displacement Ux with min 3 and max 2. If the same row holds 2.0 and 3.0, the list is empty and the function returns without printing.

The rows are listed in the order of the tables: displacement, stress, strain. The signature of `reget_parameter` does not change, so the viewer families that call it with their own view file name get the report without any work on their side. The comment where the displacement bounds are stored should also say that a reversed pair is accepted on purpose, since a later reader could otherwise take the missing check for an oversight.

A test should re-read a file with a reversed displacement row while `coord_rescale` is not 1, and check both the stored values and the printed ones. It should also cover a reversed stress row, a reversed strain row, a row with equal bounds that must not be listed, and an unedited file whose output ends with the tables as before.

@@ -1,6 +1,8 @@
 // The parameter step of the solid-element viewers and their view file.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "brick/brick/brglobals.h"
 #include "brick/brick_gr/solid_param.h"
@@ -44,15 +46,20 @@
 const char* const kDispLabel[3] = {"displacement Ux", "displacement Uy", "displacement Uz"};
 const char* const kNodeTitle = "                            node\n";
 
+// The label of a stress or strain row, as it stands in the view file.
+std::string result_label(const char* kind, int c)
+{
+    return std::string(kind) + " " + kCompName[c];
+}
+
 // The node numbers come separately from the bounds because reget_parameter prints the numbers it
 // read from the file, not those stored in the globals.
 void write_result_rows(std::FILE* f, const char* kind, MinMax (*bound)(int), const int nodes[9][2], const char* gap)
 {
     for (int c = 0; c < 9; ++c) {
-        char label[32];
-        std::snprintf(label, sizeof label, "%s %s", kind, kCompName[c]);
+        const std::string label = result_label(kind, c);
         const MinMax b = bound(c);
-        vf_result_row(f, label, nodes[c][0], nodes[c][1], *b.min, *b.max, gap);
+        vf_result_row(f, label.c_str(), nodes[c][0], nodes[c][1], *b.min, *b.max, gap);
     }
 }
 
@@ -74,6 +81,40 @@
     write_result_rows(f, "strain", strain_bound, tnode, gap);
     std::fprintf(f, "\n");
     vf_view_values(f);
+}
+
+// A row whose minimum lies above its maximum, with the bounds in the view file's units.
+struct ReversedRow {
+    std::string label;
+    double min, max;
+};
+
+// Equal bounds do not count as reversed: a component with the same value at every node has them.
+// scale turns the stored bounds into the view file's units.
+void add_if_reversed(std::vector<ReversedRow>& rows, const std::string& label, const MinMax& b, double scale)
+{
+    if (*b.min > *b.max) rows.push_back({label, *b.min * scale, *b.max * scale});
+}
+
+// The reversed rows among the bounds now in effect, in the order of the tables.
+std::vector<ReversedRow> reversed_rows()
+{
+    std::vector<ReversedRow> rows;
+    for (int d = 0; d < 3; ++d) add_if_reversed(rows, kDispLabel[d], disp_bound(d), coord_rescale);
+    // Stress and strain are not rescaled, so their bounds are in the file's units already.
+    for (int c = 0; c < 9; ++c) add_if_reversed(rows, result_label("stress", c), stress_bound(c), 1.0);
+    for (int c = 0; c < 9; ++c) add_if_reversed(rows, result_label("strain", c), strain_bound(c), 1.0);
+    return rows;
+}
+
+// Names the reversed rows on standard output; prints nothing when there are none.
+void report_reversed_rows(const char* view_file)
+{
+    const std::vector<ReversedRow> rows = reversed_rows();
+    if (rows.empty()) return;
+    std::printf("%s: the minimum is above the maximum in:\n", view_file);
+    for (const ReversedRow& row : rows)
+        std::printf("  %-15s  min %.9g, max %.9g\n", row.label.c_str(), row.min, row.max);
 }
 
 }  // namespace
@@ -165,7 +206,8 @@
         // file is stored as 0.3.
         double lo = *b.min * coord_rescale, hi = *b.max * coord_rescale;
         const int got = r.row(dnode[d][0], dnode[d][1], lo, hi);
-        // Only what was read is taken, and it is taken in the model's units.
+        // Only what was read is taken, and it is taken in the model's units. A minimum above the
+        // maximum is taken too; report_reversed_rows tells the user about it after the echo.
         if (got >= 1) *b.min = lo / coord_rescale;
         if (got >= 2) *b.max = hi / coord_rescale;
     }
@@ -189,6 +231,8 @@
 
     // Prints the bounds now in effect, so the user can compare them with the edited file.
     write_tables(stdout, dnode, snode, tnode, "  ");
+    // Last, so that the report is not lost above the tables.
+    report_reversed_rows(view_file);
 }
 
 }  // namespace solid
